When a frame arrives with bytes missing, the frame reader keeps waiting for the full length of its command. Complete frames that follow stay in the buffer until enough bytes have piled up, so after a shortened card or memory answer the next punches can be held back for a long time. If the shortened frame still ends in its ETX and a complete frame of a command with known length follows directly, that frame should be delivered at once and the shortened one dropped. Frames that are merely still arriving must keep waiting as today.

The reader decides where a frame ends purely from the command's length. ExtractMessage finds an STX, asks LengthAt for the length, and then checks whether the buffer holds commandAt + length + 1 bytes. If it does not, the function sets position to the STX and returns false. That is right for a frame whose remaining bytes are on their way, but it treats a frame that has lost bytes in exactly the same way.

The present code does recover from a wrong length, but only later. The test for ETX at commandAt + length comes after the size check, so a shortened frame is recognised as damaged only once the buffer has grown to the length the frame should have had. Until then the bytes of the following frames count as the missing data of the broken one. The longer the command, the longer complete messages are held back, and a variable length can reach 261 when the count byte is 0.

A concrete case shows the cost. Take a table in which '1' has length 130 and 'F' has length 10. The reader receives STX, '1', nineteen ordinary bytes and ETX, which is 22 bytes at indexes 0 to 21. Directly after it comes a complete 'F' frame: STX at index 22, the command at 23 and ETX at 33. The buffer now has 34 bytes.

Under the present lines commandAt is 1 and length is 130, so the size check compares 34 with 132, sets position to 0 and returns false. The complete 'F' message is not delivered. If only further 12-byte 'F' frames follow, nine more are needed before the buffer reaches 142 bytes. Index 131 then holds an 'F' and not ETX, the first STX is dropped, and ten messages come out together. The first of them is by then nine frames late.

The bytes already contain the evidence that is needed to act sooner. An unescaped ETX directly followed by an unescaped STX is what the boundary between two frames looks like, and m_literal lets the reader distinguish those bytes from escaped data. I do not want to act on that pair alone, though, because a command's length, not the first ETX, is what ends a frame here. So I also require that the STX opens a frame whose command has a known length and whose ETX stands exactly where that length puts it.

To ask that question about a second STX while the first frame is still undecided, the classification has to be separate from the cutting. At the moment the doubled STX handling, the lone STX, the length lookup, the size check and the ETX check are all interleaved with assignments to position and returns. I move them into FrameAt, which only reports whether the bytes from an STX on are unknown, unfinished, damaged or complete, together with the command's position and length. ExtractMessage then acts on that answer, and FrameAfterTruncated uses the same function, so the two cannot disagree about what a complete frame is.

These helpers go into an unnamed namespace and take the line, the flags and the lengths as parameters. The class declaration therefore stays as it is, and nothing changes for the driver that constructs the reader and calls Feed and Clear. The unescaped-byte test also becomes a free function, and the member IsFrameByte calls it, so the rule exists in one place.

With the new lines the example goes differently. FrameAt reports the '1' frame as unfinished, FrameAfterTruncated starts behind its command byte and finds ETX at index 21 and STX at index 22. For that STX, FrameAt gets commandAt 23 and length 10, needs 34 bytes, finds ETX at index 33 and returns Complete. The loop continues from index 22, the message is the ten bytes from index 23, and position becomes 34. The shortened '1' frame is dropped without a message, which is also what the present code ends up doing with it.

A frame that is still arriving must not be affected. If the buffer in the example stops at 33 bytes, the 'F' frame has no ETX yet, so FrameAt calls it unfinished and the search gives -1. In that case position is set to commandAt - 1, which is the last STX of a doubled pair, exactly the index that stx holds today. Everything from there on stays, and the single missing byte is enough to release the 'F' message later. A lone STX at the end takes the same path, because commandAt then equals the size and the search loop does not run.

I considered two other approaches. Dropping an unfinished frame at the next STX would be simpler, but a single STX inside the data would then destroy a good frame that happens to arrive in pieces. A timeout would also free the buffer, but the class is documented as knowing nothing of ports or timing, and a timeout would still deliver the waiting message late. Requiring a complete second frame uses only the bytes and acts as soon as there is proof.

A small risk remains. If a sound long frame carries unescaped data that consists of ETX, STX, a known command and an ETX at precisely the matching distance, and the frame arrives in pieces, its inner part would now be taken for a message. BuildFrame puts a DLE in front of parameters below 0x20, and the station probably escapes its answers the same way, so such data should carry the literal flag and never match. I accept that risk in exchange for prompt recovery.

Commands without a known length need care as well. FrameAt gives Unknown for them, and ExtractMessage still hands out the rest of the bytes when such a command is the one being cut. The search does not accept an unknown command as proof, because it has no ETX position that could be checked. The search passes over it, so an unknown frame between a shortened frame and a complete one is dropped along with the shortened one. Likewise, a shortened frame that has lost its ETX too is not recognised from the frame directly after it, and is resolved by a later complete frame that follows an ETX or by the length check.

The cost is modest. The search runs only while a frame is unfinished, and it classifies a second frame only where ETX and STX stand side by side. It also helps with the buffer limit, since the bytes of a shortened frame no longer stay in the buffer once a good frame has followed, and Feed reports false when unfinished bytes exceed that limit. The comment in LengthAt that places the size check in ExtractMessage has to name FrameAt from now on, and the description at the top should mention the exception to waiting.

A test should feed the 34 bytes of the example and expect exactly one message, the 'F' one, and an empty LineBuffer. A second test should split the input before the last ETX, expect no message after the first part and one after the second. A third should put escaped ETX and STX bytes, followed by what looks like an 'F' frame, inside an unfinished '1' frame and expect it to keep waiting. The existing case of a length that does not fit, with enough bytes present, should still skip to the next STX, since the Damaged branch continues from commandAt, which is the same index as stx + 1 today.

@@ -2,17 +2,78 @@
  * Cuts the received byte stream into messages. Feed strips DLE escapes into m_line, keeping a
  * parallel m_literal flag per byte, then calls ExtractMessage from the buffer's start and removes
  * what it consumed; unfinished bytes wait for the next Feed. IsFrameByte counts only unescaped
- * bytes as STX, ETX, ACK or NAK, and LengthAt decides where a frame ends.
+ * bytes as STX, ETX, ACK or NAK, and LengthAt decides where a frame ends. An unfinished frame
+ * stops waiting when a complete frame follows an ETX inside it: it has lost bytes and is dropped.
  */
 #include "devices/SIFrameReader.h"
 
 #include "devices/SILink.h"
 
+namespace {
+
+// What the bytes from an STX on amount to.
+enum class EFrameState {
+    Unknown,    // no length is known for the command
+    Unfinished, // the command byte or bytes up to the ETX have not arrived
+    Damaged,    // another byte stands where the length puts the ETX
+    Complete,
+};
+
+struct TFrame
+{
+    EFrameState State;
+    int CommandAt;
+    int Length;
+};
+
+bool IsUnescaped(const QByteArray &line, const QByteArray &literal, int position, char byte)
+{
+    return line.at(position) == byte && literal.at(position) == 0;
+}
+
+TFrame FrameAt(const QByteArray &line, const QByteArray &literal,
+               const TSICommandLengths &lengths, int stx)
+{
+    const int size = int(line.size());
+    // A doubled STX opens one frame (no command byte is STX).
+    int commandAt = stx + 1;
+    while (commandAt < size && IsUnescaped(line, literal, commandAt, SI::STX))
+        ++commandAt;
+    if (commandAt >= size)
+        return {EFrameState::Unfinished, commandAt, 0};
+    const int length = lengths.LengthAt(line, commandAt);
+    if (length == 0)
+        return {EFrameState::Unknown, commandAt, 0};
+    // A command at index 1 with length 10 needs ETX at index 11, so 12 bytes.
+    if (size < commandAt + length + 1)
+        return {EFrameState::Unfinished, commandAt, length};
+    if (!IsUnescaped(line, literal, commandAt + length, SI::ETX))
+        return {EFrameState::Damaged, commandAt, length};
+    return {EFrameState::Complete, commandAt, length};
+}
+
+// The STX of the first complete frame that directly follows an ETX at or after from, or -1.
+// The pair alone could be data; a known command with its ETX in the right place is proof.
+int FrameAfterTruncated(const QByteArray &line, const QByteArray &literal,
+                        const TSICommandLengths &lengths, int from)
+{
+    for (int etx = from; etx + 1 < line.size(); ++etx) {
+        if (!IsUnescaped(line, literal, etx, SI::ETX)
+            || !IsUnescaped(line, literal, etx + 1, SI::STX))
+            continue;
+        if (FrameAt(line, literal, lengths, etx + 1).State == EFrameState::Complete)
+            return etx + 1;
+    }
+    return -1;
+}
+
+} // namespace
+
 int TSICommandLengths::LengthAt(const QByteArray &line, int commandAt) const
 {
     const auto command = quint8(line.at(commandAt));
     if (Variable.count(command)) {
-        // Until the count byte has arrived, 255 makes the size check in ExtractMessage wait.
+        // Until the count byte has arrived, 255 makes the size check in FrameAt wait.
         // Otherwise a count of 10 gives 15, and a count of 0 stands for 256 and gives 261.
         if (commandAt + 4 >= line.size())
             return 255;
@@ -83,37 +144,35 @@
     }
     int from = position;
     for (;;) {
-        int stx = NextStx(from);
+        const int stx = NextStx(from);
         if (stx < 0) {
             // Without any STX, everything from position on is discarded.
             position = size;
             return false;
         }
-        // A doubled STX opens one frame (no command byte is STX).
-        while (stx + 1 < size && IsFrameByte(stx + 1, SI::STX))
-            ++stx;
-        // A lone STX at the end is kept until its command byte arrives.
-        if (stx == size - 1) {
-            position = stx;
-            return false;
-        }
-        const int commandAt = stx + 1;
-        const int length = m_lengths.LengthAt(m_line, commandAt);
-        if (length == 0) {
+        const TFrame frame = FrameAt(m_line, m_literal, m_lengths, stx);
+        const int commandAt = frame.CommandAt;
+        const int length = frame.Length;
+        if (frame.State == EFrameState::Unknown) {
             message = m_line.mid(commandAt);
             position = size;
             return true;
         }
-        // Incomplete frame: it stays from its STX on. A command at index 1 with length 10 needs
-        // ETX at index 11, so 12 bytes.
-        if (size < commandAt + length + 1) {
-            position = stx;
-            return false;
+        if (frame.State == EFrameState::Unfinished) {
+            const int next = FrameAfterTruncated(m_line, m_literal, m_lengths, commandAt + 1);
+            if (next < 0) {
+                // Still arriving: it stays from its STX on, even if that is all there is.
+                position = commandAt - 1;
+                return false;
+            }
+            // The missing bytes will not come any more: go on with the complete frame.
+            from = next;
+            continue;
         }
-        if (!IsFrameByte(commandAt + length, SI::ETX)) {
+        if (frame.State == EFrameState::Damaged) {
             // The length does not fit the frame (bytes lost or added): drop
             // this STX and look for the next frame inside what it would have swallowed.
-            from = stx + 1;
+            from = commandAt;
             continue;
         }
         message = m_line.mid(commandAt, length);
@@ -124,7 +183,7 @@
 
 bool TSIFrameReader::IsFrameByte(int position, char byte) const
 {
-    return m_line.at(position) == byte && m_literal.at(position) == 0;
+    return IsUnescaped(m_line, m_literal, position, byte);
 }
 
 int TSIFrameReader::NextStx(int from) const
